The CopySpectra tests always copy spectra into the same row numbers of the target. `copySpectra` also takes a `destinationFirst` argument that places the run at other rows, and none of these tests pass it, so a mix-up of the source and destination offsets could go unnoticed.

Please cover copies to other rows, including targets shorter and longer than the source and a source on another file system. Runs that fit only the source or only the target must be refused. After the refused calls, every row of the four-row target should be confirmed unchanged, not just row 3.

`copySpectra` takes a source, a first row and a count, and it has a fourth parameter, `destinationFirst`, which defaults to `first`. The tests here only use the three-argument form. The source row and the destination row are therefore the same number in every call, and an implementation that used one offset where it needed the other would still pass.

The cause lies partly in the checking helper. `expectCopied` takes only the two datasets and has the run built into it: row 0 and row 3 must hold -1, and rows 1 and 2 must equal the same rows of the source. It cannot describe a run that lands elsewhere, or a target that does not have four rows. Simply adding calls with a fourth argument would leave me without a suitable check for them.

I could leave `expectCopied` alone and write a second helper for moved runs, but then two functions would state the same rule. I prefer to give the existing helper the run itself: `first`, `count`, `destinationFirst`, and the number of rows in the target, which defaults to 4. It then goes through the target row by row. A row inside the run must equal source row `first + (r - destinationFirst)`, and any other row must still be three values of -1. I pass the row count explicitly instead of asking the target for `samples()`, so that a wrong count in the dataset cannot quietly shorten the loop.

For the ordinary copy, the generalised helper checks exactly what it checks today. With first row 1, count 2 and destination 1, row 0 is outside the run and is expected to be -1, rows 1 and 2 are compared with source rows 1 and 2, and row 3 is expected to be -1. The check that the first calibration value is still 600 stays as it is, because the calibration row must not be hit by a misplaced offset either.

The moved copies need targets whose length differs from the source, since that is where the two row ranges really separate. A target of two rows receives source rows 2 and 3 at rows 0 and 1. Code that validated the source row numbers against the target would wrongly refuse that call. A target of seven rows receives source rows 1 to 3 at rows 3 to 5, so the run extends beyond the four rows of the source. Target row 3 must then read 10, 11, 12 and target row 5 must read 30, 31, 32, while rows 0 to 2 and row 6 stay at -1. If the destination were ignored, the values would land in rows 1 to 3 and the loop would report rows 1 and 2 among the mismatches.

An empty copy deserves the same care with a separate destination. The current test already accepts a count of 0 starting at row 4, the row count. In the seven-row target I do the same with destination 7, and I repeat the full check afterwards, so the call must neither throw nor change anything.

The copy between file systems needs its own moved case. The comment there says that reading and writing take over when the in-kernel copy refuses, and that path probably keeps its own pair of file offsets. A correct result within one file system therefore says little about it. I use a second temporary folder for a fresh target, because the first one already holds copied rows and the helper expects -1 outside the run. Source rows 1 and 2 go to rows 2 and 3 there. The skip when `/dev/shm` is missing still covers the whole test.

The refusals have to separate the two ranges as well. Today the call with first row 3 and count 2 is out of range in the source and in the target at once, so it cannot show which range was checked. Copying two rows from row 0 to destination 3 fits the source but needs target row 4, which does not exist. Copying two rows from row 3 to destination 0 fits the target but needs source row 4. Both must throw `std::runtime_error`, and so must a single row sent to destination 4, the first row past the end.

Row 3 alone is no longer enough to show that the target is untouched, because the refused copy to destination 0 would spoil rows 0 and 1. I check all four rows of `to` after the refusals. This also sharpens an existing case: `readOnly` is opened on the target's own files, so a write of row 0 through it would go unseen with only row 3 read back. The comment that refers to the check of row 3 has to change with it, and so does the description at the top, which speaks only of the same rows.

@@ -1,8 +1,9 @@
 /*
  * Checks copySpectra, which copies a run of spectra, given by first row and count, into the same
- * rows of another dataset. The source holds 10 r + c and the target holds -1 everywhere, so copied
- * rows can be told apart from untouched ones. The tests cover an ordinary copy, a source on
- * another file system, and calls that must throw and leave the target unchanged.
+ * rows of another dataset, or to other rows when a destination is given. The source holds 10 r + c
+ * and the target holds -1 everywhere, so copied rows can be told apart from untouched ones. The
+ * tests cover an ordinary copy, a copy to other rows, a source on another file system, and calls
+ * that must throw and leave the target unchanged.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,13 +27,18 @@
                                     [](int, int) { return -1.0f; });
 }
 
-void expectCopied(const Matrix& from, const Matrix& to) {
-    // Rows 1 and 2 are copied, so an offset or count that is off by one shows as a changed row 0
-    // or row 3.
-    EXPECT_EQ(testsupport::readRow(to, 0), std::vector<float>(3, -1.0f));
-    for (quint64 r = 1; r < 3; ++r)
-        EXPECT_EQ(testsupport::readRow(to, r), testsupport::readRow(from, r)) << r;
-    EXPECT_EQ(testsupport::readRow(to, 3), std::vector<float>(3, -1.0f));
+// Spectra [first, first + count) of `from` stand at row destinationFirst and on of `to`, which has
+// `rows` spectra; its other rows still hold -1.
+void expectCopied(const Matrix& from, const Matrix& to, quint64 first, quint64 count,
+                  quint64 destinationFirst, quint64 rows = 4) {
+    // Rows outside the run are read too, so an offset or count that is off by one shows.
+    for (quint64 r = 0; r < rows; ++r) {
+        const bool copied = r >= destinationFirst && r < destinationFirst + count;
+        const std::vector<float> expected =
+            copied ? testsupport::readRow(from, first + (r - destinationFirst))
+                   : std::vector<float>(3, -1.0f);
+        EXPECT_EQ(testsupport::readRow(to, r), expected) << r;
+    }
     EXPECT_EQ(to->calibration()[0], 600.0f);  // the calibration row is not a spectrum
 }
 
@@ -43,9 +49,26 @@
     const Matrix from = source(dir.path());
     const Matrix to = target(dir.path());
     to->copySpectra(*from, 1, 2);
-    expectCopied(from, to);
+    expectCopied(from, to, 1, 2, 1);
     // A throw would fail the test, so an empty copy that starts at the row count must be accepted.
     to->copySpectra(*from, 4, 0);  // nothing, at the end
+}
+
+// With a destination row, the source and the target need not have the same number of spectra.
+TEST(CopySpectra, PlacesTheRowsElsewhere) {
+    QTemporaryDir dir;
+    const Matrix from = source(dir.path());
+    // The target has no rows 2 and 3; only the destination rows have to exist in it.
+    const Matrix shorter = target(dir.path(), 2);
+    shorter->copySpectra(*from, 2, 2, 0);
+    expectCopied(from, shorter, 2, 2, 0, 2);
+    // The run ends beyond the source's row count, with an untouched row after it.
+    QTemporaryDir other;
+    const Matrix longer = target(other.path(), 7);
+    longer->copySpectra(*from, 1, 3, 3);
+    expectCopied(from, longer, 1, 3, 3, 7);
+    longer->copySpectra(*from, 0, 0, 7);  // nothing, at the end
+    expectCopied(from, longer, 1, 3, 3, 7);
 }
 
 // Between file systems the in-kernel copy may refuse; reading and writing takes over.
@@ -59,7 +82,12 @@
     const Matrix from = source(shared.path());
     const Matrix to = target(dir.path());
     to->copySpectra(*from, 1, 2);
-    expectCopied(from, to);
+    expectCopied(from, to, 1, 2, 1);
+    // A fresh target, since the rows outside the run must hold -1.
+    QTemporaryDir other;
+    const Matrix moved = target(other.path());
+    moved->copySpectra(*from, 1, 2, 2);
+    expectCopied(from, moved, 1, 2, 2);
 }
 
 TEST(CopySpectra, RefusesWhatDoesNotFit) {
@@ -71,11 +99,16 @@
     const Matrix narrow =
         testsupport::makeDataset(dir.path() + "/narrow", {1, 2}, 4, [](int, int) { return 0.0f; });
     const Matrix readOnly = DataFile::open(dir.path() + "/target.qvi", DataFile::Read);
-    // Rows 3 and 4 reach past the four spectra; the check of row 3 below shows that nothing was
+    // Rows 3 and 4 reach past the four spectra; the check of the rows below shows that nothing was
     // written before the refusal.
     EXPECT_THROW(to->copySpectra(*from, 3, 2), std::runtime_error);
+    // The run fits the source but not the target, then the target but not the source.
+    EXPECT_THROW(to->copySpectra(*from, 0, 2, 3), std::runtime_error);
+    EXPECT_THROW(to->copySpectra(*from, 0, 1, 4), std::runtime_error);
+    EXPECT_THROW(to->copySpectra(*from, 3, 2, 0), std::runtime_error);
     EXPECT_THROW(shorter->copySpectra(*from, 0, 4), std::runtime_error);
     EXPECT_THROW(narrow->copySpectra(*from, 0, 1), std::runtime_error);
     EXPECT_THROW(readOnly->copySpectra(*from, 0, 1), std::runtime_error);
-    EXPECT_EQ(testsupport::readRow(to, 3), std::vector<float>(3, -1.0f));
+    for (quint64 r = 0; r < 4; ++r)
+        EXPECT_EQ(testsupport::readRow(to, r), std::vector<float>(3, -1.0f)) << r;
 }
